The About window displays the program's version, but there is no way to get it out as text: the version label cannot be selected with the mouse, and the window does not name the operating system at all. Anyone writing a problem report has to retype the version and look up the rest. Please let users copy, from the About window and by mouse or keyboard, the program title, its version, the Qt version in use, and the system with its processor architecture, as plain text. The window should briefly confirm the copy. Ok should stay where it is and stay first in the tab order.

The About window is where a user looks when asked which version is installed, so it should be easy to pass that answer on. At present it is not. The loop in createControls that sets Qt::TextSelectableByMouse covers titleLabel, descriptionLabel and noticesLabel, and the comment above it says outright that the version label neither wraps nor can be selected. The one fact a problem report needs most is the one fact the user has to retype.

The Qt version is only a little better off. It sits in the last sentence of the notices, "Built with Qt %1 (GNU LGPL version 3) and pugixml (MIT licence).", so a user has to select a fragment of licence text to get it. The operating system and the processor architecture matter for a desktop program, and the user has to find them outside the program.

The smallest remedy would be to add the version label to that loop. That makes "Version 2.1.0" selectable, but it would also make the label wrap, it still leaves two or three separate selections to collect, and it does nothing about the system. A context menu on the label could hold a copy command, but few people would discover it, and it is awkward to reach from the keyboard. I prefer a push button in the row that already holds Ok, because it is easy to see, takes keyboard focus and can have a mnemonic.

The text itself comes from a small function, versionDetails, that takes the platform::AppInfo and returns four lines: the title, the result of versionLine, the Qt version from qVersion, and the system from QSysInfo. I reuse versionLine so that the copied wording follows the program's one way of writing a version. The text is plain, with one fact per line, so it survives being pasted into a mail or a web form. The system line uses the two-argument form of arg, which fills both places at once, so a percent sign in a system name cannot be mistaken for a placeholder.

Take an AppInfo that reports the title "Vocabrix" and the version 2, 1, 0, with Qt 6.5.3 loaded on a 64-bit Intel machine. Today the user can select "Built with Qt 6.5.3 (GNU LGPL version 3)" in the notices and must type "2.1.0" by hand. With the button, one click puts "Vocabrix", "Version 2.1.0", "Qt 6.5.3" and a line such as "Windows 11 Version 22H2 (x86_64)" on the clipboard. If the version is 3, 0, 12, the second line reads "Version 3.0.12". The values are read from services.appInfo at the moment of the click, so nothing has to be stored in the window.

A clipboard copy gives no sign of its own, so the button needs to confirm it. A message box would be one more thing to dismiss, so I change the button's text to "Copied" for 2000 milliseconds and then restore it. One single-shot QTimer does this, and starting it again on a second click restarts the interval, so an earlier click cannot cut the later confirmation short. The timer is a child of the button and is destroyed with it. Both texts carry the same mnemonic, so Alt+C keeps working while the confirmation is up. If the window is closed and reopened within those two seconds, the confirmation may still be there for a moment, which is harmless.

Layout needs some care. The bottom row is a stretch followed by okButton, which keeps Ok at the right. Putting the new button before the stretch places it at the left, and the stretch absorbs any change in its width, so Ok does not move. I also set the button's minimum width to its initial size hint, because otherwise it would shrink under the mouse pointer when the shorter text appears.

Keyboard focus is the less obvious consequence. The row is reparented in layout order, so a button to the left of Ok would come before it in the tab chain and would probably receive the first focus when the window is activated. Outside a QDialog, a default button answers Enter only while it has the focus, so that would quietly break closing the window with Enter. Calling setTabOrder(okButton, copyButton) once both belong to the window puts Ok first again.

The header does not need to change. The button can be a local in createControls with an object name, cmdCopyDetails, since the file already relies on object names for findChild. The platform services have no interface for the clipboard, so I use QApplication::clipboard directly. The comment about the version label should also say where its text can be copied from.

A test should build the window with a substitute AppInfo, find the button by its object name, click it, and compare the first three clipboard lines with the title, versionLine and qVersion. It should also check that the button's text changes and comes back, and that okButton precedes the new button in the focus chain. The system line depends on the machine, so a test should compare it with QSysInfo and not with a fixed string.

@@ -6,11 +6,15 @@
 #include "platform/widgets/escapekey.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace widgets {
@@ -39,6 +43,24 @@
     "XML/WORDNET-LICENSE.txt. Dictionaries you open or edit are your own.<br>"
     "Icon and help pages: made for the Vocabrix project.<br>"
     "Built with Qt %1 (GNU LGPL version 3) and pugixml (MIT licence).");
+
+// How long the copy button confirms a copy before it shows its own text again.
+const int copiedShownMs = 2000;
+
+// What a problem report has to state, as plain text with one fact on each line: the title, the
+// version, the Qt library loaded at run time, and the system with its processor architecture.
+QString versionDetails(platform::AppInfo &info)
+{
+    const QStringList lines{
+        info.title(),
+        versionLine(info.version()),
+        QStringLiteral("Qt %1").arg(QLatin1String(qVersion())),
+        // Both places are filled by one arg call, so a percent sign in the system's name is kept.
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The object name lets findChild locate the label. The label has no parent until the window's
 // layout is installed, which reparents it to the window.
@@ -96,7 +118,7 @@
     noticesLabel = label("lblNotices");
     noticesLabel->setTextFormat(Qt::RichText);
     // The title, description and notices wrap and can be selected with the mouse; the version
-    // label does neither.
+    // label does neither, and the copy button below gives its text instead.
     for (QLabel *each : {titleLabel, descriptionLabel, noticesLabel}) {
         each->setWordWrap(true);
         each->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -109,6 +131,26 @@
     okButton->setObjectName(QStringLiteral("Command1"));
     // As the default button, Ok also answers Enter, which closes the window through closeWindow.
     okButton->setDefault(true);
+    const QString copyText = tr("&Copy version details");
+    auto *copyButton = new QPushButton(copyText);
+    copyButton->setObjectName(QStringLiteral("cmdCopyDetails"));
+    copyButton->setToolTip(tr("Copies the program, Qt and system versions for a problem report"));
+    // The confirmation is shorter than the button's own text; the button must not shrink under
+    // the mouse while it is shown.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    // One timer for all clicks: a second click restarts it, so the confirmation of that click is
+    // shown for its full time.
+    auto *restoreText = new QTimer(copyButton);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(copiedShownMs);
+    connect(restoreText, &QTimer::timeout, copyButton,
+            [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, restoreText] {
+        QApplication::clipboard()->setText(versionDetails(*services.appInfo));
+        // The same mnemonic as the button's own text, so the key works during the confirmation.
+        copyButton->setText(tr("&Copied"));
+        restoreText->start();
+    });
 
     auto *text = new QVBoxLayout;
     text->addWidget(titleLabel);
@@ -121,6 +163,8 @@
     // gap.
     top->addLayout(text, 1);
     auto *bottom = new QHBoxLayout;
+    // Left of the stretch, so that Ok stays in place when the copy button's text changes.
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     bottom->addWidget(okButton);
     auto *layout = new QVBoxLayout(this);
@@ -130,6 +174,10 @@
     // The stretch keeps the Ok row at the bottom when the window is taller than its contents.
     layout->addStretch();
     layout->addLayout(bottom);
+    // Layout order would put the copy button first; Ok has to take the first focus, because it
+    // answers Enter only while it has the focus. Both buttons belong to the window by now, which
+    // setTabOrder requires.
+    setTabOrder(okButton, copyButton);
     setMinimumWidth(520);
 }
 
